When memory runs out while a sprite is being sent to the server, `place` returns false, but the sprite can stay recorded as if it had been sent. The next frame then takes it as up to date and draws it without a pixmap. A frame that fails part way also keeps sprites it no longer contains, and their pixmaps, just when memory is short. After a failed frame, an unfinished sprite should be sent again when it is next placed, and sprites absent from that frame should be dropped. Frames that succeed should give the same placements as today.

`place` reports a lack of memory in two ways. `send` can return false, which `place` answers by erasing the entry, or something can throw `std::bad_alloc`, which the handler at the end of the loop turns into a plain `return false`. Only the first way cleans up. The comment beside the erase already says what happens otherwise: the entry would pass the comparison in the next frame and be drawn without a pixmap. The exception path leaves exactly that entry behind.

The cause is the order of work in `send`. It resets `image` and `gc`, then writes the new pixels, `width`, `height`, `scale` and `version` straight into the map's entry, and only much later makes the pixmap. Several allocations lie between those two points. `std::make_shared` for the row extents is one, `rowExtents` returns a vector of its own, and the buffers behind `imageData` and `maskData` are probably further ones. If any of them throws, the entry claims the new pixels at the new scale and has no image.

Take a 16 x 16 bitmap at scale 2 that has not been placed before. `sprites_` gives it a blank entry with scale 0, and 0 differs from 2, so `send` runs. The 256 pixels are copied, `scale` becomes 2, `version` becomes 1 if this is the first sprite sent, and then suppose `std::make_shared` throws. `place` returns false. In the next frame the same bitmap has scale 2 and identical pixels, so `send` is skipped and a placement with version 1 is pushed, although `image` and `gc` are both null.

A sprite sent again is no better off. Its old pixmap is already reset by then, and if the extents fail, `rows` still describes the old pixels while `pixels` holds the new ones. From there the drawing probably hands Xlib a drawable of 0 or a null GC, so a shortage that lasted one frame can become a crash one frame later, far from its cause.

The second weakness concerns `used`. Each sprite is marked as the loop passes it, and the pass that drops unmarked sprites and clears the marks runs only when the whole frame succeeded. Suppose a frame draws bitmaps A and B, and sending a third one fails. A and B keep `used` set to true. If the next frame succeeds without A, A survives that frame because of the stale mark and goes only in the one after. While frames keep failing, no unmarked sprite is dropped at all, so pixmaps pile up when memory is scarcest.

For the first problem I could erase the entry in the exception handler too. That needs the handler to know which sprite was being sent, and it leaves two cleanup sites that must agree with every exit of `send`. I could also set `scale` last, which is a smaller change, but then correctness hangs on the position of one assignment among many, and an entry could still hold half of its new state.

I prefer to have `send` build everything in a local `Sprite` called `fresh` and move it into the entry at the very end, after `XFlushGC`. The entry is reset to a default `Sprite` at the start, so during the work it is simply blank. Whichever way `send` ends early, `fresh` is destroyed with whatever pixmap, GC and pixels it had gathered, and the entry keeps scale 0. The final move assignment allocates nothing, so there is no point at which the entry is partly filled.

With the same 16 x 16 bitmap, the failing call now leaves an entry with scale 0 and no pixels. The next call compares 0 with 2, calls `send` again and, if memory is back, gets version 2, a pixmap and a clipped GC. Version 1 is used up by the failed attempt, which is harmless, because the number only has to differ from the earlier ones. `place` then has no need to erase anything when `send` returns false, so that branch shrinks to the return.

Building aside must not cost more memory than today, since the whole point is to behave well when memory is short. Today the old pixmap and GC go before the new ones are made, and `pixels` is resized in place. I keep both properties. The old pixel vector is swapped into `fresh` before the entry is blanked, so a sprite of unchanged size reuses its storage, and blanking the entry frees the old image and GC first.

The handles survive the moves safely. `image` and `gc` are `unique_ptr`s whose deleters carry the display. Move assignment releases the old resource with the old deleter before it takes over the new one, and a default handle is null, so its deleter, which has no display, is never called. Blank entries are equally harmless to whatever later clears or gives up the map.

For the marks, I considered clearing them on each failing exit. That would fix the stale marks but would still drop nothing while frames keep failing. Running the existing pass after a failure would be wrong the other way, because sprites the loop had not reached yet would count as unused and would have to be sent again.

So I move the dropping to before the sending. A first pass looks up each of the frame's bitmaps with `find` and marks those already in the map. The second pass erases the unmarked entries and resets the marks. Neither pass allocates, so both complete before anything in the frame can run out of memory, and the sending loop no longer touches `used`. In the example with A and B, a following frame without A drops A at once, whether or not that frame succeeds. The price is one more hash lookup per sprite drawn, which is small beside comparing its pixels.

A frame that succeeds ends with the same sprites in the map, the same placements in the same order and the same versions as now. Its stale pixmaps merely go before the new ones are made, which also lowers the peak. The frame before may still name a dropped sprite, as it may today, and the comment saying why that does no harm moves along with the loop. The one thing a caller can notice after a false return is that sprites absent from the failed frame are gone as well, which agrees with the documented promise that a sprite not in the frame is dropped.

A test should make one allocation at a time fail during `place`, check that it returns false, then call it again with the same draws and check that it returns true and that drawing yields the sprite's pixels. The resend case deserves its own run, with the bitmap's pixels changed between frames. Another test should fail a frame on its third sprite, follow it with one that leaves out the first, and check that the first one's pixmap is freed during that second call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -56,28 +57,35 @@
     depth_ = depth;
 }
 
-// Fills in the entry from the bitmap and makes its pixmap and clipped GC. On false the entry is
-// half filled, with the new pixels and scale but no image, so the caller has to drop it.
+// Fills in the entry from the bitmap and makes its pixmap and clipped GC. The entry is blank while
+// this works and takes everything at once at the end. Whether this returns false or throws
+// std::bad_alloc on the way, the entry stays blank, and its scale of 0 has the sprite sent again
+// when it is next placed.
 bool ServerSprites::send(Sprite& sprite, const BITMAP* bitmap, int scale)
 {
     const int width = bitmap->w;
     const int height = bitmap->h;
-    sprite.image.reset();
-    sprite.gc.reset();
-    sprite.pixels.resize(static_cast<size_t>(width) * height);
+    Sprite fresh;
+    // A sprite sent again mostly has its old size, so its new pixels can go into the memory that
+    // held the old ones.
+    fresh.pixels.swap(sprite.pixels);
+    // The old pixmap and GC go before the new ones are made, so that the server never has to hold
+    // both.
+    sprite = Sprite();
+    fresh.pixels.resize(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
-        std::memcpy(sprite.pixels.data() + static_cast<size_t>(row) * width, bitmap->line[row],
+        std::memcpy(fresh.pixels.data() + static_cast<size_t>(row) * width, bitmap->line[row],
                     sizeof(std::uint16_t) * width);
     }
-    sprite.width = width;
-    sprite.height = height;
-    sprite.scale = scale;
+    fresh.width = width;
+    fresh.height = height;
+    fresh.scale = scale;
     // The version is part of what makes two placements equal. A new number makes a sprite whose
     // pixels changed count as different even where it has not moved.
-    sprite.version = nextVersion_++;
+    fresh.version = nextVersion_++;
     // New extents: the frame before may still hold the old ones.
-    sprite.rows = std::make_shared<const std::vector<RowExtent>>(
-        rowExtents(sprite.pixels.data(), width, height, MASK_COLOR_16));
+    fresh.rows = std::make_shared<const std::vector<RowExtent>>(
+        rowExtents(fresh.pixels.data(), width, height, MASK_COLOR_16));
 
     const int outWidth = width * scale;
     const int outHeight = height * scale;
@@ -98,7 +106,7 @@
     image->data = imageData.data();
     mask->data = maskData.data();
     for (int y = 0; y < height; ++y) {
-        const std::uint16_t* source = sprite.pixels.data() + static_cast<size_t>(y) * width;
+        const std::uint16_t* source = fresh.pixels.data() + static_cast<size_t>(y) * width;
         for (int column = 0; column < width; ++column) {
             const bool covered = source[column] != MASK_COLOR_16;
             // Transparent pixels become 0, which is black. drawUnder depends on this, as it copies
@@ -116,31 +124,33 @@
             writeEnlargedRow(writer_, *image, row.data(), width, scale, y * scale + k);
         }
     }
-    sprite.image = makePixmap(display_, window_, outWidth, outHeight, depth_);
+    fresh.image = makePixmap(display_, window_, outWidth, outHeight, depth_);
     const PixmapHandle maskPixmap = makePixmap(display_, window_, outWidth, outHeight, 1);
     XGCValues values;
     // Otherwise the server would answer copies made through this GC with exposure events.
     values.graphics_exposures = False;
-    sprite.gc = GcHandle(XCreateGC(display_, window_, GCGraphicsExposures, &values), GcFree{display_});
+    fresh.gc = GcHandle(XCreateGC(display_, window_, GCGraphicsExposures, &values), GcFree{display_});
     // A GC serves only drawables of its own depth, so the one-bit mask needs one apart from the
     // sprite's.
     const GcHandle maskGc(XCreateGC(display_, maskPixmap.get().id, 0, nullptr), GcFree{display_});
-    // Xlib's own memory ran out.
-    if (!sprite.gc || !maskGc) {
-        sprite.image.reset();
+    // Xlib's own memory ran out. What was made so far is freed with fresh.
+    if (!fresh.gc || !maskGc) {
         return false;
     }
     // This must come before the clip is set on the same GC: clipped, the upload would leave the
     // pixmap's pixels outside the mask undefined instead of black.
-    XPutImage(display_, sprite.image.get().id, sprite.gc.get(), image.get(), 0, 0, 0, 0,
+    XPutImage(display_, fresh.image.get().id, fresh.gc.get(), image.get(), 0, 0, 0, 0,
               static_cast<unsigned>(outWidth), static_cast<unsigned>(outHeight));
     XPutImage(display_, maskPixmap.get().id, maskGc.get(), mask.get(), 0, 0, 0, 0, static_cast<unsigned>(outWidth),
               static_cast<unsigned>(outHeight));
     // The server keeps the mask as the GC's clip; the pixmap may go.
-    XSetClipMask(display_, sprite.gc.get(), maskPixmap.get().id);
+    XSetClipMask(display_, fresh.gc.get(), maskPixmap.get().id);
     // Xlib holds GC changes back until the GC is next used. The clip has to reach the server now,
     // because the mask pixmap is freed on return.
-    XFlushGC(display_, sprite.gc.get());
+    XFlushGC(display_, fresh.gc.get());
+    // Only now is the sprite complete. The move allocates nothing, so the entry can't end up half
+    // filled.
+    sprite = std::move(fresh);
     return true;
 }
 
@@ -155,23 +165,38 @@
         // Black is what the writer makes of pixel 0, so that fills match the black in the pixmaps.
         black_ = writer.table ? writer.table[0] : expand565(0);
     }
+    // Drops what this frame does not name, before anything new is sent. Neither loop allocates, so
+    // this is done, and the marks are cleared again, even when memory runs out further down. The
+    // frame before may still name a dropped sprite; that does no harm, since drawing looks up
+    // pixmaps only for the new frame's placements.
+    for (int i = 0; i < count; ++i) {
+        const auto known = sprites_.find(draws[i].sprite);
+        if (known != sprites_.end()) {
+            known->second.used = true;
+        }
+    }
+    for (auto it = sprites_.begin(); it != sprites_.end();) {
+        if (!it->second.used) {
+            it = sprites_.erase(it);
+        } else {
+            it->second.used = false;
+            ++it;
+        }
+    }
     frame.clear();
     try {
         frame.reserve(count);
         for (int i = 0; i < count; ++i) {
             const SpriteDrawn& draw = draws[i];
             // A sprite not met before gets a blank entry, whose scale of 0 differs from the scale
-            // asked for and so leads to send. A bitmap drawn twice in a frame shares one entry.
+            // asked for and so leads to send. An entry whose sending failed is blank in the same
+            // way. A bitmap drawn twice in a frame shares one entry.
             Sprite& sprite = sprites_[draw.sprite];
             if (sprite.scale != scale || !samePixels(sprite.pixels, sprite.width, sprite.height, draw.sprite)) {
                 if (!send(sprite, draw.sprite, scale)) {
-                    // Left in place, the entry would pass the comparison in the next frame and be
-                    // drawn without a pixmap.
-                    sprites_.erase(draw.sprite);
                     return false;
                 }
             }
-            sprite.used = true;
             // The area is in unscaled bitmap pixels: a 16 x 16 sprite at 100, 50 covers 100, 50 to
             // 116, 66.
             frame.push_back(Placement{draw.sprite, sprite.version,
@@ -180,17 +205,6 @@
         }
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    // Drops what this frame did not mark and clears the other marks for the next call. The frame
-    // before may still name a dropped sprite; that does no harm, since drawing looks up pixmaps
-    // only for the new frame's placements.
-    for (auto it = sprites_.begin(); it != sprites_.end();) {
-        if (!it->second.used) {
-            it = sprites_.erase(it);
-        } else {
-            it->second.used = false;
-            ++it;
-        }
     }
     return true;
 }
